A player in the signed-in player's area is taken for the signed-in player when neither record has an account filled in, even though their numberids differ. The player list then sorts a stranger as oneself. A missing account should not count as a match. Players with the same numberid, or with the same account that is really filled in, must still be recognised as before.

IsSelf recognises the signed-in player in two steps once the area agrees. An equal numberid answers true at once. Otherwise the result is whatever std::strncmp says about the two account arrays. That second step exists so that the same account is still recognised under another numberid, and it assumes that both arrays hold an account.

The assumption does not always hold. The RoomPlayer constructor clears the whole record, so account is an empty string until something fills it. std::strncmp on two empty strings returns 0, and IsSelf reads that as "same account". Take a signed-in record with areaid 1, numberid 7 and no account, and another player with areaid 1, numberid 8 and no account. The present code finds different numberids, compares "" with "" and answers true. PlayerListCtrlEx puts the IsSelf result into its SortKey, so that stranger gets the sort position meant for the user's own row. Base information is also the body of a message of its own, so a record that has its numberid but not yet its account is probably an ordinary intermediate state.

I want the rule that an empty account identifies nobody to stand next to the comparison itself, so I put both into a small helper, SameAccount, in the anonymous namespace, and let IsSelf return its result. The helper only needs to test one side for emptiness. If the left account is empty, it returns false; if only the right one is empty, std::strncmp already reports a difference. I considered answering false as soon as the signed-in record has no account, before looking at numberid, but that would lose the legitimate match by numberid for a record whose account is still missing. The account test therefore belongs after the numberid test and leaves it alone.

With the helper, the example above gives false, because the first byte of the account is the terminator. Two records with account "abc" and numberids 7 and 8 in the same area still give true, since the comparison of filled accounts is the same one as today. An account "abc" against an empty one gives false before and after. The bound stays the size of the account array, so an account that occupies all 21 bytes without a terminator is still compared in full and not read past its end. The declaration of IsSelf does not change, and its documented rule that accounts must match remains accurate, as two absent accounts are not a match.

A test should set a signed-in record with an area and a numberid but no account, and expect false for a player of that area with another numberid and no account. Beside it, the same signed-in record should still be recognised through its own numberid, which shows that a missing account does not block the first rule. A pair with one filled and one empty account should give false in both directions, and the existing check for the same account under another numberid should keep passing.

@@ -19,6 +19,18 @@
 std::string FixedText(const char* text, size_t capacity)
 {
     return std::string(text, strnlen(text, capacity));
+}
+
+// Whether both records name the same account. A record starts out cleared, so an empty account means
+// that none has been filled in: it names nobody and matches nothing, not even another empty one.
+bool SameAccount(const PlayerBaseInfo& left, const PlayerBaseInfo& right)
+{
+    // Testing one side is enough: an empty account on the right alone already differs from a filled
+    // one on the left.
+    if (left.account[0] == '\0')
+        return false;
+    // The bound covers an account that fills its array to the last byte without a terminator.
+    return std::strncmp(left.account, right.account, sizeof left.account) == 0;
 }
 
 std::string Number(int64_t value)
@@ -230,7 +242,10 @@
         return false;
     if (player->numberid == m_self.numberid)
         return true;
-    return std::strncmp(player->base.account, m_self.base.account, sizeof m_self.base.account) == 0;
+    // The numberids differ, so only an account that is really filled in can still tell that this is
+    // the signed-in player. Two records without an account are two unknown players: with numberids
+    // 7 and 8 and both accounts empty the answer is false.
+    return SameAccount(player->base, m_self.base);
 }
 
 // Both halves go through uint32_t so that a negative number is not sign-extended: areaid 1 with
